While a key field waits for a key, the clipboard watch takes a copy only when the trimmed text as a whole looks like a key. Documentation and settings files often show a key inside a one-line snippet: in quotes, after `Bearer`, as `NAME=value` with or without `export`, or as a `name: value` header or JSON member. Such a copy is passed over silently, so the user has to select the bare key by hand. The watch should take the key from these snippets and hand over the key alone. A key copied by itself must behave as it does today.

The decision is made at the end of `KeyClipboardWatch::read`. Once the offer is known to hold text, no files and no more than `m_longestKey` bytes, the code trims white space and calls `m_looksLikeKey` with the result. If the predicate refuses it, `read` returns and the user gets no sign. Trimming is the only allowance made for how a key gets copied, so quotes or a variable name around the key make the copy as useless as unrelated text.

Take a predicate that accepts text starting with `sk-`, and the copy `export DEMO_API_KEY="sk-abc123"`. Today the predicate is asked about that whole line, which starts with `export`, so it says no and the watch goes on waiting. The key is on the clipboard, but the user has to work out that the selection was too wide. I want `m_onKey` to receive `sk-abc123` here, without the name and the quotes.

One option is to make each predicate more tolerant. That is the wrong place, because a predicate only answers yes or no: one that accepted the whole line would make the watch hand over the whole line, and the field would be filled with `export` and quotes. The quick AI picker builds one of these watches with its own functions, and each such user would need to repeat the unwrapping. The watch already owns the trimming, so removing what stands around a key belongs beside it, and the predicate keeps its narrow meaning.

Another option is to split the copy into words and offer each word to the predicate. That would find keys in more places, but it would also search ordinary prose, and a copied sentence that mentions a key is a weak sign that the user wants it in the field. With several keys in one copy, the first would win by accident. I prefer to recognise a few definite shapes and pass over the rest, as happens now.

The order of the questions protects current behaviour. `keyIn` first asks the predicate about the trimmed text exactly as `read` does today, and returns that text if it is accepted. Only a refused text goes to `unwrapped`. If unwrapping leaves nothing or changes nothing, the predicate is not asked again, so plain unrelated text still costs one call. The predicate is asked a second time only when there really is an inner part, and it still has the final word on that part.

Unwrapping drops one closing comma or semicolon, then a pair of quote marks, then a setting's name, then quotes around the value, then a `Bearer ` prefix. Quotes need care because of JSON. `"api_key": "sk-abc123"` begins and ends with a double quote, yet those two marks are not a pair, and removing them would damage both the name and the value. So `unquoted` removes the marks only when the next occurrence of the opening mark is the last character. For the JSON member the next mark closes the name, so the text stays whole until it is divided at the colon.

The setting's name also has to be checked. A predicate may be loose, perhaps accepting any long run of letters and digits, and then `commit: ` followed by a hash would be offered as a key. I therefore require the name to consist of ASCII letters, digits, `_`, `-` and `.`, and to contain `key`, `token`, `secret` or `authorization` in any letter case. This also disposes of web addresses: the text before the first colon in one is `https`, which holds none of those words. `DEMO_API_KEY`, `x-api-key` and `Authorization` all pass.

The unwrapped part must be a single word. Take `A_KEY=sk-1`, a line break, then `B_KEY=sk-2`. Dividing at the first sign leaves a value that starts with `sk-1` and runs on into the second line, and a predicate that checks only the beginning would accept it. `unwrapped` gives back an empty view when the remainder contains a space, a tab or a line break, so this copy is passed over as it is today. A header copied as `"Authorization": "Bearer sk-abc123",` still works, because the prefix is removed before that test and `sk-abc123` is what remains.

The size bound stays as it is and applies to the whole copied text, name and quotes included. The default reader asks for `m_longestKey` bytes and one more, and `read` refuses anything above `m_longestKey` before it trims. Raising either one to make room for a name would change what the option means, and at the default of 1024 bytes a one-line setting has plenty of room. I only want the comment at the reader to say that the bound covers what stands around the key, since it now speaks of more than a bare key.

Tests should pin the exact string given to `m_onKey` for the quoted key, the `export` line, the JSON member and the bearer header, and check that the watch has ended by then, because `stop()` still runs before the callback. They should also show that the two-line copy and `commit: sk-abc123` leave the watch running. A bare key with white space around it should still arrive trimmed after a single question to the predicate. The helpers can be free functions in an anonymous namespace, as they need no state from the watch.

@@ -1,10 +1,67 @@
 #include "TovikKit/sections/KeyClipboardWatch.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <QClipboard>
 
 #include "AssistantCore/Text.h"
 
 namespace tovik {
+
+namespace {
+
+// A setting whose name holds one of these words may have a key as its value.
+constexpr std::array<std::string_view, 4> kKeyWords{"key", "token", "secret", "authorization"};
+
+// The part of `s` between the quote marks that open and close it; `s` itself when no one pair does.
+std::string_view unquoted(std::string_view s) {
+  constexpr std::string_view kMarks = "\"'`";
+  if (s.empty() || kMarks.find(s.front()) == std::string_view::npos) return s;
+  // In `"name": "value"` the first mark closes before the end: those are two pairs.
+  return s.find(s.front(), 1) == s.size() - 1 ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whether `name` is a setting's name that speaks of a key, as API_KEY or x-api-key do.
+bool namesKey(std::string_view name) {
+  const bool plain = std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+  if (!plain) return false;
+  const std::string lower = text::lowercased(name);
+  return std::ranges::any_of(kKeyWords,
+                             [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// What is left of a one-line snippet without the quotes, the setting's name and the "Bearer"
+// around its key. Empty when that is not a single word.
+std::string_view unwrapped(std::string_view s) {
+  constexpr std::string_view kExport = "export ";
+  constexpr std::string_view kBearer = "Bearer ";
+  if (s.ends_with(',') || s.ends_with(';')) s.remove_suffix(1);
+  s = unquoted(s);
+  if (s.starts_with(kExport)) s.remove_prefix(kExport.size());
+  const size_t sign = s.find_first_of("=:");
+  if (sign != std::string_view::npos && namesKey(unquoted(text::trimmedWhitespace(s.substr(0, sign))))) {
+    s = unquoted(text::trimmedWhitespace(s.substr(sign + 1)));
+  }
+  if (s.starts_with(kBearer)) s = text::trimmedWhitespace(s.substr(kBearer.size()));
+  return s.find_first_of(" \t\r\n") == std::string_view::npos ? s : std::string_view{};
+}
+
+// The key in the trimmed text `copied`: the text itself, or else the key a snippet wraps.
+std::optional<std::string> keyIn(const std::string& copied,
+                                 const std::function<bool(const std::string&)>& looksLikeKey) {
+  if (looksLikeKey(copied)) return copied;
+  std::string inner(unwrapped(copied));
+  if (inner.empty() || inner == copied || !looksLikeKey(inner)) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
 
 KeyClipboardWatch::KeyClipboardWatch(QClipboard* clipboard, std::function<bool(const std::string&)> looksLikeKey,
                                      std::function<void(const std::string&)> onKey, std::function<void()> onEnd,
@@ -17,7 +74,8 @@
       m_longestKey(options.longestKey) {
   ClipboardOffers::Reader reader = std::move(options.reader);
   if (!reader) {
-    // A key's size and one more byte is all a copy needs to show: a document is no key.
+    // A key's size and one more byte is all a copy needs to show, with whatever stands around
+    // the key counted in: a document is no key.
     reader = [longest = static_cast<uint64_t>(m_longestKey)](std::stop_token stop) {
       platform::ClipboardOptions bounds;
       bounds.timeLimit = ClipboardOffers::kTimeLimit;
@@ -88,10 +146,11 @@
   // A picture, copied files or a whole document on the clipboard is no key: no trimming.
   if (!outcome->text || !outcome->uris.empty()) return;
   if (outcome->text->size() > static_cast<size_t>(m_longestKey)) return;
-  const std::string text = text::trimWhitespace(*outcome->text);
-  if (!m_looksLikeKey || !m_looksLikeKey(text)) return;
+  if (!m_looksLikeKey) return;
+  const std::optional<std::string> key = keyIn(text::trimWhitespace(*outcome->text), m_looksLikeKey);
+  if (!key) return;
   stop();
-  if (m_onKey) m_onKey(text);
+  if (m_onKey) m_onKey(*key);
 }
 
 }  // namespace tovik
